When a command line is longer than 126 characters, the program silently gets only the first 126 characters of its arguments. The last argument can be cut in the middle, and those after it are lost. Shells that accept longer lines set the length byte in the PSP to 127 and put the whole line in the CMDLINE environment variable. In that case main() should receive the complete arguments, for tails of up to 255 characters. If CMDLINE is missing, belongs to another command or holds a longer tail, the arguments should stay as they are today. getenv() and rt_command_tail() must keep their results.

read_tail fetches the length byte at PSP:80h, lowers anything over 126 to 126, and copies that many characters from PSP:81h. The lowering is right for the PSP, because no more text fits there. But it also discards the one sign that the line was longer. split_tail then works on the 126 characters as if they were the whole tail, and nothing tells main() that arguments are missing.

By convention, a shell that accepts long lines stores the length 127, leaves the first 126 characters in the PSP, and puts the full line into CMDLINE. The program can therefore find the rest itself, in the environment whose segment it already reads at start-up. The length must be the trigger, not the mere presence of CMDLINE. A child inherits the environment of its parent, so a program started with a short tail may well see a CMDLINE that describes an earlier command.

I make read_tail say whether the text it delivers is only a beginning: the length is over 126 and no CR ends the text earlier. A CR inside the first 126 characters means the tail ends there, whatever the length byte says, so that case keeps the present result. The text that read_tail writes is the same as before in each case, and only the return value is new.

CMDLINE holds the program's name as well as the arguments, so the name has to be skipped. Skipping to the first blank is the obvious way, but it fails for a quoted name with a blank in it, and for a switch typed directly after the name. The PSP gives a better guide: its 126 characters are the start of the wanted tail. I search CMDLINE for the first position where those characters occur and take everything from there. The same search rejects a stale variable, since text from another command will hardly contain the same 126 characters.

For an example, take the name TOOL followed by a blank and one argument of 150 letters x. The tail has 151 characters, so the PSP holds the blank and 125 letters, with the length 127. Today the argument arrives as 125 letters. With the change, CMDLINE has 155 characters, the comparison fails at positions 0 to 3 and succeeds at position 4, where 151 characters remain. Those and the closing zero byte are copied over the cut text, and the argument arrives with all 150 letters.

The argument table must grow too. Its present size follows from 126 characters holding at most 63 arguments, plus the program's own entry. Seventy single letters, each after a blank, make a tail of 140 characters; today the first 126 of them give 63 arguments, and argc is 64. Fetching the full text without a larger table would probably still stop there. A tail of 255 characters holds at most 128 arguments, so MAX_ARGS becomes 129, and argc for this line becomes 71.

I choose 255 characters because near memory is scarce. Program, data, stack and heap share one 64 KB segment, and the link fails when too little heap would remain. The tail buffer grows by 128 bytes and the table by 65 pointers, about 388 bytes altogether if a pointer takes four bytes. The link still has to be checked with that, but I expect such an amount to be acceptable, while room for a line of any length would not be. A longer tail keeps today's behaviour: with 300 characters the match is found, the length exceeds the limit, and the 126 characters stay.

Calling getenv("CMDLINE") would be shorter, but its limit applies to the whole value, including the program's name. A long path before the arguments could then make a tail of acceptable length fail. What I need is the position and the length of the value in the environment, without a copy. The loop in getenv already finds both, so I move it into a helper, env_find, that both callers use. The alternative is a second loop over the same strings, which I do not want.

getenv must give exactly what it gives now. It still finds the first matching name, still returns NULL for an empty name or one that does not fit env_value, and still refuses a value of 256 characters or more instead of cutting it. env_find can use an offset of 0 for "not found", because a value always starts behind at least one name character and the equals sign. It uses env_value for comparing names, as the loop does today, and at start-up nobody holds a result of getenv yet.

The order in rt_start has to change. At present split_tail runs before envseg is read, so a lookup from inside it would find envseg still zero and give up. I read envseg first. The existing remark that the tail must be taken before anything uses the default DTA still holds, since reading one word of the PSP through rt_far_get makes no DOS call.

rt_command_tail is documented as the tail exactly as DOS handed it over at PSP:81h, for tools that record it. I leave that meaning alone, so the long text goes only to the arguments. This is why the lookup in CMDLINE is a separate step in split_tail and not a part of read_tail.

A test should start a program with the length byte 127 and a matching CMDLINE, and check argc and the last argument. It should pin the limit with tails of 255 and 256 characters: the first arrives whole, the second as its first 126 characters. It should also cover a missing CMDLINE, one from another command, and a short tail beside a leftover CMDLINE, which must be ignored. A few getenv checks, including values of 255 and 256 characters, would guard the shared lookup.

@@ -11,13 +11,16 @@
 
 uint16_t rt_psp;
 
-/* A 126-character command tail holds at most 63 arguments. */
-enum { MAX_ARGS = 64, ENV_MAX = 0x8000, MAX_ATEXIT = 8 };
+/* The PSP has room for 126 characters of command tail.  Of a longer one it
+ * holds the start, with the length 127, and the shell puts the whole line
+ * into CMDLINE; up to TAIL_MAX characters are taken from there.  They hold
+ * at most 128 arguments. */
+enum { PSP_TAIL_MAX = 126, TAIL_MAX = 255, MAX_ARGS = 129, ENV_MAX = 0x8000, MAX_ATEXIT = 8 };
 
 static uint16_t envseg;
 static char program_path[128];
 static char env_value[256];
-static char tail[128];
+static char tail[TAIL_MAX + 1];
 static char* args[MAX_ARGS + 1];
 static void (*exit_fns[MAX_ATEXIT])(void);
 static int exit_count;
@@ -44,6 +47,27 @@
     return ENV_MAX;
 }
 
+/* Where the value of the variable starts in the environment, and its length
+ * in *value_len; 0 when there is none (a value always has its name before
+ * it).  Names are compared in env_value. */
+static uint16_t env_find(const char* name, uint16_t* value_len)
+{
+    size_t n = strlen(name);
+    uint16_t off = 0, len;
+    if (envseg == 0 || n == 0 || n >= sizeof env_value) return 0;
+    while (off < ENV_MAX && (len = env_strlen(off)) != 0) {
+        if (len > n) {
+            rt_far_get(envseg, off, env_value, (uint16_t)(n + 1));
+            if (memcmp(env_value, name, n) == 0 && env_value[n] == '=') {
+                *value_len = (uint16_t)(len - n - 1);
+                return (uint16_t)(off + n + 1);
+            }
+        }
+        off = (uint16_t)(off + len + 1);
+    }
+    return 0;
+}
+
 /* Behind the strings and their closing empty one: a word count, then the
  * path DOS started the program by. */
 static void find_program_path(void)
@@ -57,23 +81,44 @@
     rt_far_get(envseg, (uint16_t)(off + 3), program_path, sizeof program_path);
 }
 
-/* The command tail at PSP:81h as DOS handed it over, without its CR. */
-static void read_tail(char dst[128])
+/* The command tail at PSP:81h as DOS handed it over, without its CR.  Gives
+ * whether that is only the start of a longer one. */
+static int read_tail(char dst[128])
 {
     uint8_t n;
     rt_far_get(rt_psp, 0x80, &n, 1);
-    if (n > 126) n = 126;
+    int cut = n > PSP_TAIL_MAX;
+    if (cut) n = PSP_TAIL_MAX;
     rt_far_get(rt_psp, 0x81, dst, n);
     dst[n] = 0;
     char* cr = strchr(dst, '\r');
     if (cr) *cr = 0;
+    return cut && !cr;
+}
+
+/* Completes the cut tail in dst from CMDLINE.  The line there begins with
+ * the program's name; the tail starts where the text in dst is found.  dst
+ * stays as it is when CMDLINE is missing, is another command's (inherited)
+ * or holds a tail over TAIL_MAX characters. */
+static void read_long_tail(char dst[TAIL_MAX + 1])
+{
+    char chunk[PSP_TAIL_MAX];
+    uint16_t len = 0;
+    uint16_t off = env_find("CMDLINE", &len);
+    if (off == 0) return;
+    for (; len >= PSP_TAIL_MAX; off++, len--) {
+        rt_far_get(envseg, off, chunk, PSP_TAIL_MAX);
+        if (memcmp(chunk, dst, PSP_TAIL_MAX) != 0) continue;
+        if (len <= TAIL_MAX) rt_far_get(envseg, off, dst, (uint16_t)(len + 1));
+        return;
+    }
 }
 
 /* The command tail split at blanks; double quotes group. */
 static int split_tail(void)
 {
     int argc = 1;
-    read_tail(tail);
+    if (read_tail(tail)) read_long_tail(tail);
     char* p = tail;
     for (;;) {
         while (*p == ' ' || *p == '\t') p++;
@@ -108,8 +153,8 @@
 void rt_start(void)
 {
     rt_psp = rt_ds();
+    rt_far_get(rt_psp, 0x2C, &envseg, 2);   /* split_tail may need CMDLINE */
     int argc = split_tail();        /* before anything uses the default DTA */
-    rt_far_get(rt_psp, 0x2C, &envseg, 2);
     find_program_path();
     args[0] = program_path;         /* the DOS program reads its own file by it */
     for (void (**fn)(void) = __init_array_start; fn < __init_array_end; fn++)
@@ -140,21 +185,11 @@
  * not fit the copy is not given at all rather than cut. */
 char* getenv(const char* name)
 {
-    size_t n = strlen(name);
-    uint16_t off = 0, len;
-    if (envseg == 0 || n == 0 || n >= sizeof env_value) return NULL;
-    while (off < ENV_MAX && (len = env_strlen(off)) != 0) {
-        if (len > n) {
-            rt_far_get(envseg, off, env_value, (uint16_t)(n + 1));
-            if (memcmp(env_value, name, n) == 0 && env_value[n] == '=') {
-                if (len - n - 1 >= sizeof env_value) return NULL;
-                rt_far_get(envseg, (uint16_t)(off + n + 1), env_value, (uint16_t)(len - n));
-                return env_value;
-            }
-        }
-        off = (uint16_t)(off + len + 1);
-    }
-    return NULL;
+    uint16_t len = 0;
+    uint16_t off = env_find(name, &len);
+    if (off == 0 || len >= sizeof env_value) return NULL;
+    rt_far_get(envseg, off, env_value, (uint16_t)(len + 1));
+    return env_value;
 }
 
 void rt_initregs(struct rt_regs* r)
